When the form refuses a question, the player sees only a short toast. "所有答案都要填写" and "某个答案超过字数限制!" do not say which answer is meant, and further faults come up one submit at a time. A refused submit should also name on the form every text that is missing or too long, and colour the letters of the answers at fault. Both should stay up to date while the player types and disappear once all texts pass. Tapping that notice should start editing the first faulty text. The toasts, their order, the limits and what is sent must stay as they are.

sendBtnPressed checks the question first and then walks through the answers, and it leaves at the first text that fails. At that point it calls showToastCenter with one of four fixed texts. The two answer toasts carry no letter, so a player who left one of the four answers empty has to look for it. A player with two faults learns of the second only after mending the first and submitting again.

The only lasting sign for an answer today is in answerChanged, which switches a count label to the over-limit text and to countOver when an answer counts more than AnswerLimit. A missing answer gets no such sign, because its count label stays in countPlain. A question made of the prompt's own wording is refused as well, and the toast for it does not remain on the form. So the refusal itself needs to leave something behind that names the texts.

I want a single line of text on the form plus a colour on the answer letters. The line groups the faults: the question first, then the letters of the missing answers, then the letters of those that are too long. The letters at fault take countOver, the colour answerChanged already uses for an answer over the limit. The toasts stay as they are, since they are the immediate reaction to the press and their order follows from the checks.

Putting the letter into the toast would be a smaller change, but it would alter texts that are public constants of the class, and the information would still vanish with the toast. Moving the keyboard to the faulty field on every refusal is another option. I decide against it, because a press on submit would then always raise the keyboard and move the form, even when the player only wants to read what is wrong. Letting the player tap the line gives the same shortcut on request.

The checks have to exist once. If the line used its own comparisons, it could disagree with the submit about what is too long. I therefore put the two rules into questionProblem and answerProblem, which answer None, Missing or TooLong, and let sendBtnPressed use them too. The order inside each rule stays: the upper limit is tested before the lower one, and a question equal to PlaceHolder still counts as missing.

This class's header stays untouched, so I add no members or private methods. Free functions in the file's anonymous namespace are enough, because the question box, the answer fields and the container all have public accessors. The letters and the line are found by tag, as the rest of the form is. The letters get 110 plus the index and the line gets 120, which stays clear of the count, field and choice bases at 80, 90 and 100.

The line needs a place that does not disturb the layout. The question's count label starts 2 below the box's bottom and is 16 high, so with the box laid out at y 8 and 76 high it ends at y 101. Answer A starts at y 124. A label 18 high at kFirstAnswerY - 21, which is y 103, fits in between across the full 300 points. With a faulty question and both kinds of answer fault the text comes close to that width at 12 pixels, so I let fitTextToWidth shrink it down to 9 if needed.

I also need to know whether a refusal is being shown, so that a player filling in a fresh form is not told about empty answers while still typing the first one. The line's own text can serve as that state. It is empty until a submit is refused, and refreshProblems does nothing while it is empty. Once it holds text, each change recomputes the whole picture, and when every text passes the line becomes empty again and the updates stop until the next refusal.

Answers reach the refresh through answerChanged, which also runs for the setText call made while trimming. The question box has no handler in this form yet, so I set growingTextViewDidChange on its delegate in viewDidLoad. I start from a copy of the delegate it already has, so any other entry is kept. The line computes the question's count itself, which matters because that callback runs before the box refreshes its own count label.

Take a question "1+1?", answers "a", three spaces and "c", and a fourth answer of twelve Chinese characters. Under the present lines the submit trims B to an empty text, shows MissingAnswerToast and stops. D is reported only after B is filled and submit is pressed again. With the new lines the same toast appears, and the form also reads "答案B未填写；答案D超过10字" with B and D coloured. Typing "b" into the second field leaves "答案D超过10字" and returns B to its normal colour.

For an empty form the toast is still NoQuestionToast, and the line reads "题目未填写；答案A、B、C、D未填写". The answers after the first fault are not trimmed in their fields, exactly as now. The line therefore judges a trimmed copy of each text, so spaces in a later field are named as missing without the field being rewritten. A text that passes only after trimming is likewise not reported.

A tap on the line needs some care in eventFilter. A label does not consume mouse events, so the release would travel on to the container, whose branch calls endEditing and would close the keyboard that has just been raised. The new branch therefore accepts the release and returns true. While the line is empty the branch does not apply, and a tap there behaves like a tap on the background. After the hand-over I call placeContainer, because the keyboard may already be up for another field and the form then has to move for the new one.

Nothing changes in what goes out. m_bQuestionRdy, m_questionStr and m_bAnswerRdy are set at the same points, and the list of answers is filled in the same loop. The tests of the program set the answer fields directly and call sendBtnPressed, and that sequence still ends in the same toast or the same request. A submit that passes the checks needs no extra clearing, because the changes that mended the texts have already emptied the line.

Tests should pin down the line after an empty submit, the mixed case with B and D, and the way the text shrinks and finally empties as the fields are mended. They should also check that typing into a fresh form leaves the line empty, that the question leaves the line when its box gets a valid text, and that a tap with only D at fault makes answer D the first responder. The toast for each case belongs in the same checks, since it must not move.

@@ -5,6 +5,8 @@
  * on. viewDidLoad then sets the starting state and subscribes to the keyboard notices, which
  * together with focus events move the form. sendBtnPressed trims and checks the texts, shuts
  * m_bAddQuestionFinish and sends; addQuestionFinished or addQuestionFailed takes the outcome.
+ * When the checks refuse a text, the problem line above the answers names every text at fault
+ * and the letters of the faulty answers change colour; both follow the typing until all is well.
  */
 #include "quiz/RuzevodovirEditQuestion.h"
 
@@ -38,6 +40,102 @@
 constexpr int kFirstAnswerY = 124;
 constexpr int kAnswerStep = 46;
 constexpr int kFieldHeight = 34;
+// Tags of the labels that only this file looks up, clear of the bases in the header: the letters
+// take 110 to 113, the problem line 120.
+constexpr int kLetterTag = 110;
+constexpr int kProblemTag = 120;
+
+// What keeps a text from being sent.
+enum class Problem { None, Missing, TooLong };
+
+// Both rules take the trimmed text, so a text of spaces only is empty and counts 0.
+Problem questionProblem(const QString &question)
+{
+    const qint64 count = HPGrowingTextView::getTextLenthByString(question);
+    if (count > RuzevodovirEditQuestion::QuestionLimit)
+        return Problem::TooLong;
+    // The prompt's own wording is refused too, or it could go out as a question.
+    if (count < 1 || question == RuzevodovirEditQuestion::PlaceHolder)
+        return Problem::Missing;
+    return Problem::None;
+}
+
+Problem answerProblem(const QString &answer)
+{
+    const qint64 count = RuzevodovirEditQuestion::answerCount(answer);
+    if (count > RuzevodovirEditQuestion::AnswerLimit)
+        return Problem::TooLong;
+    return count < 1 ? Problem::Missing : Problem::None;
+}
+
+// The same rules for what the form holds now; the fields themselves are not rewritten.
+Problem currentQuestionProblem(const RuzevodovirEditQuestion *editor)
+{
+    return questionProblem(editor->inputTextView()->text().trimmed());
+}
+
+Problem currentAnswerProblem(const RuzevodovirEditQuestion *editor, int index)
+{
+    return answerProblem(editor->answerField(index)->text().trimmed());
+}
+
+QLineEdit *firstFaultyAnswer(const RuzevodovirEditQuestion *editor)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (currentAnswerProblem(editor, i) != Problem::None)
+            return editor->answerField(i);
+    }
+    return nullptr;
+}
+
+QLabel *problemLine(const RuzevodovirEditQuestion *editor)
+{
+    return qobject_cast<QLabel *>(ui::viewWithTag(editor->containerView(), kProblemTag));
+}
+
+// The line's text is the state: it is empty unless a refusal is being shown.
+bool showsProblems(const RuzevodovirEditQuestion *editor)
+{
+    return !problemLine(editor)->text().isEmpty();
+}
+
+// Names every text at fault, as in "题目未填写；答案B、D未填写；答案A超过10字", and colours the
+// letters of the faulty answers. With nothing at fault the line is empty and the letters plain.
+void showProblems(const RuzevodovirEditQuestion *editor)
+{
+    QStringList parts;
+    const Problem question = currentQuestionProblem(editor);
+    if (question == Problem::Missing)
+        parts << QStringLiteral("题目未填写");
+    else if (question == Problem::TooLong)
+        parts << QStringLiteral("题目超过%1字").arg(RuzevodovirEditQuestion::QuestionLimit);
+    QStringList missing;
+    QStringList tooLong;
+    for (int i = 0; i < 4; ++i) {
+        const Problem problem = currentAnswerProblem(editor, i);
+        if (problem == Problem::Missing)
+            missing << QString(kLetters.at(i));
+        else if (problem == Problem::TooLong)
+            tooLong << QString(kLetters.at(i));
+        ui::setTextColor(ui::viewWithTag(editor->containerView(), kLetterTag + i),
+                         problem == Problem::None ? quiz::colors::text : quiz::colors::countOver);
+    }
+    const QString comma = QStringLiteral("、");
+    if (!missing.isEmpty())
+        parts << QStringLiteral("答案%1未填写").arg(missing.join(comma));
+    if (!tooLong.isEmpty())
+        parts << QStringLiteral("答案%1超过%2字").arg(tooLong.join(comma)).arg(RuzevodovirEditQuestion::AnswerLimit);
+    QLabel *line = problemLine(editor);
+    line->setText(parts.join(QStringLiteral("；")));
+    ui::fitTextToWidth(line, 12, 9);
+}
+
+// After a change of any text. A form that was not refused yet stays free of marks.
+void refreshProblems(const RuzevodovirEditQuestion *editor)
+{
+    if (showsProblems(editor))
+        showProblems(editor);
+}
 
 } // namespace
 
@@ -70,16 +168,25 @@
     m_limitCountLabel->setGeometry(170, m_inputTextView->geometry().bottom() + 2, 140, 16);
     m_inputTextView->setTextCountLabel(m_limitCountLabel);
     m_inputTextView->setCountColor(quiz::colors::countPlain); // on the dark ground
+    // The problem line fills the gap between the question's count and answer A.
+    auto *problems = new QLabel(m_containerView);
+    problems->setObjectName(QStringLiteral("problemLine"));
+    ui::setTag(problems, kProblemTag);
+    problems->setFont(ui::systemFont(12));
+    ui::setTextColor(problems, quiz::colors::countOver);
+    problems->setGeometry(10, kFirstAnswerY - 21, 300, 18);
+    problems->installEventFilter(this); // a tap leads to the first text at fault
 
     // Each row runs from left to right: letter from 10, field from 32 to 228, count from 230 to
     // 280, choice from 282 to 314. Tags are base plus i, so answer C (i = 2) has count 82, field
-    // 92 and choice 102.
+    // 92, choice 102 and letter 112.
     for (int i = 0; i < 4; ++i) {
         const int y = kFirstAnswerY + i * kAnswerStep;
         auto *letter = new QLabel(QStringLiteral("%1.").arg(kLetters.at(i)), m_containerView);
         letter->setFont(ui::systemFont(16, true));
         ui::setTextColor(letter, quiz::colors::text);
         letter->setGeometry(10, y, 22, kFieldHeight);
+        ui::setTag(letter, kLetterTag + i);
         auto *field = new QLineEdit(m_containerView);
         field->setObjectName(QStringLiteral("answerField%1").arg(kLetters.at(i)));
         ui::setTag(field, FieldTag + i);
@@ -160,6 +267,10 @@
     selectRightAnswer(ChoiceTag);
     m_inputTextView->setPlaceHolder(PlaceHolder);
     m_inputTextView->setMaxTextLimitCount(ShownLimit);
+    // The answers report their changes through answerChanged; the question does it here.
+    HPGrowingTextViewDelegate delegate = m_inputTextView->delegate();
+    delegate.growingTextViewDidChange = [this](HPGrowingTextView *) { refreshProblems(this); };
+    m_inputTextView->setDelegate(delegate);
     auto &center = platform::NotificationCenter::defaultCenter();
     center.addObserver(this, ui::SoftKeyboard::WillShowNotification, [this](const platform::Notification &n) {
         keyboardWillShow(n.userInfo.value(ui::SoftKeyboard::FrameEndUserInfoKey).toRect().top(),
@@ -192,6 +303,7 @@
         label->setText(answerCountText(count));
         ui::setTextColor(label, count > AnswerLimit ? quiz::colors::countOver : quiz::colors::countPlain);
     }
+    refreshProblems(this);
 }
 
 void RuzevodovirEditQuestion::selectRightAnswer(int tag)
@@ -254,6 +366,18 @@
         }
     } else if (event->type() == QEvent::MouseButtonRelease && watched == m_containerView) {
         endEditing(); // a tap on the form's background
+    } else if (event->type() == QEvent::MouseButtonRelease && watched == problemLine(this) && showsProblems(this)) {
+        if (currentQuestionProblem(this) != Problem::None) {
+            m_inputTextView->becomeFirstResponder();
+        } else if (QLineEdit *field = firstFaultyAnswer(this);
+                   field && !ui::SoftKeyboard::shared().isFirstResponder(field)) {
+            ui::SoftKeyboard::shared().becomeFirstResponder(field);
+        }
+        // The keyboard may already be up for another field, as in returnPressed.
+        placeContainer(ui::SoftKeyboard::kSlideSeconds);
+        // Passed on, the release would reach the form's background and end the editing again.
+        event->accept();
+        return true;
     }
     return QMXBaseViewController::eventFilter(watched, event);
 }
@@ -296,15 +420,11 @@
     // The trimmed text goes back into the box, so what the player sees is what is counted and
     // sent.
     m_inputTextView->setText(question);
-    const qint64 questionCount = HPGrowingTextView::getTextLenthByString(question);
-    if (questionCount > QuestionLimit) {
-        showToastCenter(QuestionTooLongToast);
-        return;
-    }
-    // A text of spaces only is empty after the trim and counts 0. The prompt's own wording is
-    // refused too, or it could go out as a question.
-    if (questionCount < 1 || question == PlaceHolder) {
-        showToastCenter(NoQuestionToast);
+    // The toast tells of the first fault only; the problem line names them all.
+    const Problem ofQuestion = questionProblem(question);
+    if (ofQuestion != Problem::None) {
+        showProblems(this);
+        showToastCenter(ofQuestion == Problem::TooLong ? QuestionTooLongToast : NoQuestionToast);
         return;
     }
     m_bQuestionRdy = true;
@@ -316,13 +436,10 @@
         QLineEdit *field = answerField(i);
         const QString answer = field->text().trimmed();
         field->setText(answer);
-        const qint64 count = answerCount(answer);
-        if (count > AnswerLimit) {
-            showToastCenter(AnswerTooLongToast);
-            return;
-        }
-        if (count < 1) {
-            showToastCenter(MissingAnswerToast);
+        const Problem ofAnswer = answerProblem(answer);
+        if (ofAnswer != Problem::None) {
+            showProblems(this);
+            showToastCenter(ofAnswer == Problem::TooLong ? AnswerTooLongToast : MissingAnswerToast);
             return;
         }
         m_bAnswerRdy = true;
